In comparison mode 2, a right-view stereo call can render an old picture. If a frame gets no left-view call, its right-view call reuses the comparison buffer prepared for an earlier frame, and further right-view calls keep showing that same picture. A right-view call should use the buffer its own left-view call prepared. Once a right-view call has been made, the next one without a new left-view call should build its picture from its current input, preparing just the right view. Normal left-then-right rendering must give the same picture as today.

The trouble is in the lifetime of stereoReady in PrepareComparison. A view-1 call with compare equal to 2 fills the buffer for both views and sets the flag to 1. The view-2 call sees the flag, a non-null buffer and a matching pixel count, and returns the buffer. It never clears the flag. The only resets in that function are on the mono and view-1 path, so the flag outlives the frame it describes unless another such call follows.

The branch for a view-2 call without a preceding view-1 call makes this worse. It fills the buffer from its own input and then sets stereoReady to 1 itself. The next lone view-2 call of the same size therefore takes the early return and never looks at its input. The header describes the flag as meaning that the buffer holds the current stereo frame, filled by its view-1 call, so a view-2 call has no business setting it.

A small case shows it. Take view width 4, height 1 and compare 2, so stride is 8 and pixels is 8. Frame A's right view is a b c d, and its comparison row is the centre half twice, b c b c. Frame B's right view is e f g h, and only its view-2 call arrives. At present the flag is still 1 and pixels is still 8, so the call returns b c b c from frame A. With the flag cleared, the call refills and its right view becomes f g f g.

I want the flag to work as a hand-over from one view-1 call to one view-2 call. The view-2 branch reads it and sets it to 0 in one step, through a small helper that also checks the buffer and the pixel count. This has to happen before the test on compare. Otherwise a view-2 call with compare other than 2 returns input early and leaves the flag at 1 for a later view-2 call to pick up.

I considered dropping the reuse and letting every view-2 call fill the buffer from its input. That would remove the flag's role, but the header says that a view-2 call reuses what its view-1 call filled, and that also spares a second read of the input. Comparing sizes more strictly would not help either, because consecutive frames normally have the same size. Ending the hand-over at the view-2 call keeps the documented behaviour and fixes the stale picture.

Lone view-2 calls now refill the buffer every time, where they used to skip the work wrongly. For that reason FillComparison takes the range of views to fill: 0 to 0 for mono, 0 to 1 for a view-1 call, and 1 to 1 for a lone view-2 call. The left part of the buffer then keeps whatever it held, or is uninitialised after a fresh allocation. Both effects pass the returned pointer to ViewJob with the same geometry, so a right-view job should read only the right columns, but that still has to be checked.

Two limits follow from this design. A second view-2 call on the same frame now counts as a new one and reads its input again; if input and output share memory, that input has probably been rendered over already. The module's interface asks for one call per view, so I accept this. Also, a view-1 call whose view-2 call never comes still leaves the flag at 1, and CompareSlot has no frame identity that could tell the two frames apart.

A test should run a complete pair, then a lone view-2 call with different pixels and the same size, and expect the new pixels in the right view. A second lone call with a third picture pins down that the fallback no longer marks the buffer as ready. Another case should make the view-2 call of the pair with compare 0 and then a lone one with compare 2. The ordinary pair should still return the buffer that the view-1 call filled, and mono output should not change.

@@ -46,16 +46,26 @@
   std::memcpy(dst + static_cast<size_t>(half) * 4, centre, static_cast<size_t>(width - half) * 4);
 }
 
-// Fills the buffer for the whole stereo frame (views side by side) or the mono frame.
-void FillComparison(uint8_t* buffer, const ViewGeometry& g, const uint8_t* input) {
-  const int32_t views = g.view == 0 ? 1 : 2;
+// Fills the buffer for the views `first` .. `last` of the frame (0 the mono or left view, 1 the
+// right one beside it), each from its own columns of `input`. The columns of a view outside
+// that range are left as they are.
+void FillComparison(uint8_t* buffer, const ViewGeometry& g, const uint8_t* input, int32_t first,
+                    int32_t last) {
   const size_t rowBytes = static_cast<size_t>(g.stride) * 4;
   const size_t viewBytes = static_cast<size_t>(g.width) * 4;
   for (int32_t y = 0; y < g.height; ++y) {
-    for (int32_t v = 0; v < views; ++v)
+    for (int32_t v = first; v <= last; ++v)
       FillComparisonRow(buffer + y * rowBytes + v * viewBytes, input + y * rowBytes + v * viewBytes,
                         g.width);
   }
+}
+
+// Whether a view-1 call left both views in the buffer for the view-2 call that asks. The fill
+// is handed over once: a later frame's view-2 call must not find this frame's picture.
+bool TakeStereoFill(CompareSlot slot, int32_t pixels) {
+  const bool filled = slot.stereoReady != 0 && slot.buffer != nullptr && slot.pixels == pixels;
+  slot.stereoReady = 0;
+  return filled;
 }
 
 void EnsureComparison(CompareSlot slot, int32_t pixels) {
@@ -83,19 +93,23 @@
                                  int32_t compare) {
   const int32_t pixels = g.stride * g.height;
   if (g.view == 2) {
+    // Taken whatever `compare` is, so that no fill outlives the view-2 call it was made for.
+    const bool filled = TakeStereoFill(slot, pixels);
     if (compare != 2) return input;
-    if (slot.stereoReady && slot.buffer != nullptr && slot.pixels == pixels) return slot.buffer;
-    // No view-1 call filled it for this frame: build both views now, as that call would have.
+    if (filled) return slot.buffer;
+    // No view-1 call filled it for this frame: build the right view, the only one this call
+    // renders. stereoReady stays 0, so the next such call builds its own from its own input.
     EnsureComparison(slot, pixels);
-    FillComparison(slot.buffer, g, input);
-    slot.stereoReady = 1;
+    FillComparison(slot.buffer, g, input, 1, 1);
     return slot.buffer;
   }
   slot.stereoReady = 0;
   EnsureComparison(slot, pixels);
   if (compare != 2) return input;
-  FillComparison(slot.buffer, g, input);
-  slot.stereoReady = g.view == 1 ? 1 : 0;
+  // A view-1 call fills the right view as well and hands it to the view-2 call that follows.
+  const bool stereo = g.view == 1;
+  FillComparison(slot.buffer, g, input, 0, stereo ? 1 : 0);
+  slot.stereoReady = stereo ? 1 : 0;
   return slot.buffer;
 }
 
